When some of the file I/O tests fail, they give too little to find the cause. A wrong permission is reported in decimal, and a path that cannot be examined looks like a file with mode 0. In the test with the lowered file-size limit, a failure message can itself fall under the limit, and failed limit calls give no system reason. The leftover-files test reports a bare count and does not say which write failed. Failures in these tests should show octal modes, system error texts, the failing write and unexpected file names, with the checks staying as strict as today.

These tests check the right things, but several would say very little on the day they fail. That matters here because the likely causes lie in the environment: a mount that ignores modes, a container that restricts limits, a full temporary folder. I want the first failure report to separate those causes from a real fault in `FileIO`, without anyone having to rerun the test under a debugger.

`Mode` has two weaknesses. It returns an `unsigned`, so googletest prints the value in decimal. If `secret` came out as 0644 instead of 0600, the report would show 420 against 384, and the reader would have to convert both numbers to see which bits differ. It also ignores the result of `stat`. The struct is zero-initialised, so a missing path yields 0, which reads as a file that exists with no permissions at all.

Both go away if `Mode` returns text. For a file with mode 0644 it gives "0644", and the failed comparison shows that directly beside "0600". For a missing path it gives "stat failed: " followed by the system's error text, which can never equal an expected mode, so the check still fails, and now with the reason. I prefer this to appending an octal message at each `EXPECT_EQ`, because that would repeat the formatting at five checks and would still need a separate way to report the `stat` failure.

The expected values then become strings such as "0600" and "0700". The conversion has to pad to four digits, otherwise 0600 would print as "600" and never match. The mask with 0777 stays, so the file type and the special bits are left out as they are today. googletest compares a `std::string` with a literal by content, so the strictness is the same as with the numbers.

The test with the small file-size limit has a subtler problem. It calls `EXPECT_NE` inside the `catch` block, while `RLIMIT_FSIZE` is still 64. That limit covers every regular file the process writes, including standard output when it is redirected to a file. With `SIGXFSZ` ignored, a write past the limit simply returns an error. So if the error text ever lacked "cannot write", the report saying so could disappear whenever the test log goes to a file that has already passed 64 bytes.

The remedy is to store the message while the limit is low and check it after the limit and the handler are restored. The existing flag already follows that idea for the missing exception, so this extends it to the text. The `threw` flag stays, because a message alone does not prove that the exception was a `FileError`.

The same block catches `FileError` alone. If `WriteAtomic` threw something else, such as a standard filesystem exception, it would leave the test with the limit still at 64 and the signal still ignored, and later tests would fail for an unrelated reason. A second handler for `std::exception` lets the restoration run and keeps the text. That case still fails, because `threw` remains false, and the message begins with "not a FileError: ". When nothing is thrown at all, the message reads "no exception".

The limit calls themselves also deserve a reason. `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0)` can only report -1 against 0, and the call that restores the limit is not checked at all. A small predicate returning `testing::AssertionResult` can take the call's name and its result and add the error text. It has to read `errno` before anything else, since building a message may overwrite it; the argument is evaluated before the function is entered, so the value is still the one from the call. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but it reads `errno` only after googletest has built its own failure text.

I keep the result of the restoring call in a variable and check it after the handler is back as well. Raising the soft limit to its former value, within the hard limit, needs no special rights, so this check should pass wherever the test passes now. If it ever failed, that would explain odd failures in the tests that follow.

The leftovers test has a different gap. It creates 400 files through unnamed streams, which fail silently, and then expects 401 names at the end. If 10 of those files could not be created, the final count would be 391 and the message would wrongly point at the writes. Recording the listing before the writes and asserting 400 there puts the blame in the right place. It also gives a baseline: if the final count is 402, the names absent from the baseline are the target and the one stray temporary file. I print only those, because googletest shortens long containers and would probably cut off the interesting entry in a list of 402. Both listings come from `Names`, and `std::set_difference` needs them sorted in the same order, which I rely on `Names` to provide.

The 300 writes in that test also need a position. An uncaught `FileError` would end the test with its text but without the value of `n`, and whether write 0 or write 250 failed says a lot about how temporary names collide. Catching it and calling `FAIL()` with `n` and the text gives both. I considered `ASSERT_NO_THROW`, but older googletest releases do not print the exception's text there, which would be a step backwards.

The change should be verified by running the tests normally, and then once with a deliberately wrong expected mode and a wrong search text while output goes to a file, to see that the reports arrive complete. The expected contents, modes and counts all keep their values, and the standard headers for the new calls are included directly. No tested code is touched, so only the wording of failures differs for someone running the suite.

@@ -11,7 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -35,11 +43,28 @@
     return names;
 }
 
-// Returns the nine permission bits only; the mask removes the file type.
-unsigned Mode(const std::filesystem::path& p_path) {
+// Checks the result of a system call that returns 0 on success, and gives the system's reason when
+// it failed. errno is read first, because building the message may change it.
+testing::AssertionResult Succeeded(const char* p_call, int p_result) {
+    const int error = errno;
+    if (p_result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p_call << " failed: " << std::strerror(error);
+}
+
+// Returns the nine permission bits only, as four octal digits like "0600"; the mask removes the
+// file type. Text, so that a failed comparison shows octal, and so that a path without a mode gives
+// the reason instead of looking like mode 0.
+std::string Mode(const std::filesystem::path& p_path) {
     struct stat info {};
-    stat(p_path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (stat(p_path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("stat failed: ") + std::strerror(error);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
 }
 
 TEST(FileIO, WriteAtomicCreatesFoldersAndReplacesLeavingNoTemporaryFile) {
@@ -62,11 +87,11 @@
     FileIO::WriteAtomic(scratch / "secret", "token", true);
     FileIO::WriteAtomic(scratch / "plain", "text", false);
     umask(old);
-    EXPECT_EQ(Mode(scratch / "secret"), 0600u);
-    EXPECT_EQ(Mode(scratch / "plain"), 0666u);
+    EXPECT_EQ(Mode(scratch / "secret"), "0600");
+    EXPECT_EQ(Mode(scratch / "plain"), "0666");
     // Replacing a world-readable file with an owner-only one restricts it too.
     FileIO::WriteAtomic(scratch / "plain", "now private", true);
-    EXPECT_EQ(Mode(scratch / "plain"), 0600u);
+    EXPECT_EQ(Mode(scratch / "plain"), "0600");
 }
 
 TEST(FileIO, AWriteThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile) {
@@ -76,7 +101,7 @@
 
     // A file-size limit makes write(2) fail part-way, as a full disk would, even for root.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     // The default action of SIGXFSZ ends the process. When it is ignored, write reports an error
     // instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -84,20 +109,26 @@
     // Only the soft limit is lowered, because a process may raise that again up to the hard limit
     // without special rights. The 4096 bytes written below cannot fit into 64.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(Succeeded("setrlimit to 64 bytes", setrlimit(RLIMIT_FSIZE, &small)));
     // A flag instead of FAIL(), which would leave the test before the limit and the handler are
-    // restored and so spoil later tests.
+    // restored and so spoil later tests. The message is kept for later too: the limit also holds
+    // for standard output when that goes to a file, so a failure reported here could be lost.
     bool threw = false;
+    std::string message = "no exception";
     try {
         FileIO::WriteAtomic(path, std::string(4096, 'x'));
     } catch (const FileError& e) {
         threw = true;
-        EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
+        message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("not a FileError: ") + e.what();
+    }
+    const auto restored = Succeeded("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(threw) << message;
+    EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
     EXPECT_EQ(FileIO::ReadAll(path), "{\"_coins\":500}");
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"GameplayData.qdat.dev"});
 }
@@ -111,14 +142,28 @@
         std::ofstream(scratch /
                       ("GameplayData.qdat.dev.tmp-" + std::to_string(getpid()) + "-" + std::to_string(n)));
     }
+    // The streams above fail silently, so a missing leftover is noticed here and not blamed on the
+    // writes.
+    const auto leftovers = Names(scratch.Path());
+    ASSERT_EQ(leftovers.size(), 400u) << "the test could not create its leftovers";
     // Fewer writes than leftovers, so temporary names that simply count up from 0 would meet an
     // existing file every time.
     for (int n = 0; n < 300; ++n) {
-        FileIO::WriteAtomic(path, std::to_string(n));
+        try {
+            FileIO::WriteAtomic(path, std::to_string(n));
+        } catch (const FileError& e) {
+            FAIL() << "write " << n << " failed: " << e.what();
+        }
     }
     EXPECT_EQ(FileIO::ReadAll(path), "299");
     // The 400 leftovers and the target itself.
-    EXPECT_EQ(Names(scratch.Path()).size(), 401u) << "every write removed its own temporary file";
+    const auto after = Names(scratch.Path());
+    // Only the new names go into the message, because the whole list is too long to be printed.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), leftovers.begin(), leftovers.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(after.size(), 401u) << "every write removed its own temporary file; new names: "
+                                  << testing::PrintToString(added);
 
     // The leftovers of that file go; the file and other files' temporaries stay.
     std::ofstream(scratch / "SavedGameSO.qdat.dev.tmp-1-1");
@@ -140,9 +185,9 @@
     FileIO::CreateFolders(scratch / "other" / "deeper");
     umask(old);
     for (const char* folder : {"fivefold", "fivefold/Data", "other", "other/deeper"}) {
-        EXPECT_EQ(Mode(scratch / folder), 0700u) << folder;
-    }
-    EXPECT_EQ(Mode(scratch.Path()), 0700u) << "existing folders are left alone (mkdtemp makes 0700)";
+        EXPECT_EQ(Mode(scratch / folder), "0700") << folder;
+    }
+    EXPECT_EQ(Mode(scratch.Path()), "0700") << "existing folders are left alone (mkdtemp makes 0700)";
 }
 
 TEST(FileIO, AFailedRenameLeavesNoTemporaryFile) {
